The step dots test checks that a screen reader passes over the dots when there is one step, but its window is never shown, so the dots count as invisible anyway. Make that check meaningful, and also cover when the dots are announced and when they are passed over.

In `stepDots`, the dots sit in a local `QWidget window`, and the first check is that `a11y(dots)->state().invisible` is set. The window has not been shown by then, and Qt's accessible state for a widget reports any widget that is not visible as invisible. The check would therefore pass even if `StepDots` ignored its step count. The end of the test looks at the accessible name after a current index outside the steps, but not at the state, and nothing there covers dots that should be announced.

The `StepDots` header says that the dots are a static text named like "Step 2 of 3", and absent to a screen reader when they draw nothing or highlight no dot. Showing the window removes the accidental reason for invisibility. It has to happen after the dots are constructed, because a child created under an already visible parent stays hidden until it is shown itself. I don't wait for activation, since only the widget's own visible state matters here.

The announcement cases go into a data-driven test of their own, because `stepDots` is mostly about comparing pictures. One expected name per row is enough: an empty name means that the dots are passed over, so the invisible state must equal `name.isEmpty()`. Each row starts from `StepDots(3, 1)` in a shown window and first verifies that the dots are not invisible. A setup that hides them by accident then fails at once, and each row also exercises the switch made by `setSteps`. The bit field is converted to `bool` so that `QCOMPARE` gets two values of the same type.

With one step, the present check gets its invisible state from the hidden window; in a shown window it has to come from `StepDots`. With count 2 and current 0, the new test expects "Step 1 of 2" and a state that is not invisible. With count 3, the indices -1 and 3 lie just outside either end, and both expect an empty name and the invisible state.

@@ -336,6 +336,7 @@
     {
         QWidget window;
         auto* dots = new StepDots(1, 0, &window); // collapsed with one step: walk
+        window.show(); // in a hidden window the dots are invisible whatever their steps
         QVERIFY(a11y(dots)->state().invisible);
         const auto picture = [&](int count, int current) {
             dots->setSteps(count, current);
@@ -346,6 +347,30 @@
         QCOMPARE(picture(3, -1), picture(3, 3));
         QVERIFY(a11y(dots)->text(QAccessible::Name).isEmpty());
     }
+
+    void stepDotsAnnounced_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("name"); // empty: a screen reader passes over the dots
+        QTest::newRow("one step") << 1 << 0 << e;
+        QTest::newRow("first of two") << 2 << 0 << u"Step 1 of 2"_s;
+        QTest::newRow("before the first") << 3 << -1 << e;
+        QTest::newRow("past the last") << 3 << 3 << e;
+    }
+    void stepDotsAnnounced()
+    {
+        QFETCH(int, count);
+        QFETCH(int, current);
+        QFETCH(QString, name);
+        QWidget window;
+        auto* dots = new StepDots(3, 1, &window);
+        window.show();
+        QVERIFY(!a11y(dots)->state().invisible);
+        dots->setSteps(count, current);
+        QCOMPARE(a11y(dots)->text(QAccessible::Name), name);
+        QCOMPARE(bool(a11y(dots)->state().invisible), name.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestQuestionsView)
